The failure tests for the preference store can end a simulated full disk only by leaving its scope. The second run of failures is therefore checked when it starts, but its recovery is not. There is also no case where the disk fills partway through the file, or where the game ends while saves are failing. I'd like a test to be able to free the disk at a point it chooses. I'd also like these three situations covered: the second recovery, a file cut short, and the next launch after a failed save. Players depend on the last good file surviving all of them.

`FileSizeLimit` lowers `RLIMIT_FSIZE` in its constructor and puts the old limit and the old `SIGXFSZ` handler back in its destructor. The simulated full disk therefore lasts exactly as long as the object. That suits a test whose failing part fits in a block of its own. It is awkward when the test wants to go on in the same scope with the disk working again.

The end of the first parameterized test shows the effect. It sets `Points` to 8, creates a limit of 0, expects the flush to fail and expects a third report line. Then the test ends with the limit still active. `PrefStore` promises one line for the first failure of a run and another for the first success after it. For this second run, only the first half of that promise is checked. A store that announced its recovery once in its lifetime and then stayed silent would pass these lines.

I want an explicit way to end the limit early, so I add a `lift()` method and let the destructor call it. The two restoring calls stay as they are and become the body of `lift()`. A new `lifted_` flag makes the second call return at once. Without the flag the destructor would restore the settings again, which does no harm in these tests. It would, however, undo a newer limit that another object had set after the first one was lifted.

Another block around the last failure would also work for the second recovery. It does not read as well in the next-launch case, where the store is declared before the limit and has to be closed while the limit still holds. Wrapping the limit in a `std::optional` and resetting it would do the job without touching the class, but a named method says what happens: the disk has room again.

With `lift()` in place, the first test can finish its story. At present its last check is that `s.lines` holds 3 entries after the failed save of `Points` = 8. In the new lines the limit is lifted after that failure, and the size check becomes an `ASSERT_EQ`, because `s.lines[3]` is read further down. Two flushes follow. The first writes the 8 and should add the recovery line, while the second has nothing new to write and should add none. So the count must be 4, and the last line must contain " again; nothing is lost".

The limit of 0 in this test refuses the very first byte of a file. A real disk usually fills up somewhere in the middle, and then a write first succeeds in part. The constructor already takes a byte count, so a nonzero limit models this without any change to it. I choose 4096 bytes as the room and a string of 8192 characters as the value that cannot fit. The test first asserts that the small good file is below 4096 bytes, so the assumption behind the numbers is checked rather than trusted.

For that case, take `Points` saved as 5, then changed to 6 together with the long `Name`. The flush must fail, `prefs.json` must hold the same bytes as before, and the unsaved keys must be `Name` and `Points`. Once `Name` is deleted, the text fits under the same 4096 bytes, so the next flush succeeds and the file holds 6 for `Points` and no `Name`. The limit stays active throughout, which shows that the store recovers because its data became smaller and not because the disk grew. I do not check the reason text here, since a partly successful write may reach the error by a different path from a refused first byte. That path would have to be checked in the store before I pin its wording.

This case belongs in the parameterized suite, because writing in place and writing behind should give the same outcome. The `flushed` helper waits for the writer when there is one, so the file is not read while a write is still under way.

The last case concerns a game that quits while saves are failing. `Points` is saved as 3, then changed to 4 along with a new `Skin`, and the save fails under a limit of 0. The store is closed before the limit is lifted, so nothing can reach the disk late and hide the failure. `close()` is documented to release the folder without saving, and releasing it lets a second store in the same process open it. That store must read 3, must not know `Skin`, and must report no unsaved keys.

I run this last case only in place, because what it pins down is what the next `open()` finds on disk, and the cut-short case already compares the file's bytes in both modes. The new code builds a `std::string` directly, so I include `<string>` rather than rely on another header for it. The store itself needs no change, since its documented behaviour already covers what these cases expect.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,12 @@
     small.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
-  ~FileSizeLimit() {
+  ~FileSizeLimit() { lift(); }
+
+  // Ends the limit before the scope does: the disk has room again.
+  void lift() {
+    if (lifted_) return;
+    lifted_ = true;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldHandler_);
   }
@@ -34,6 +40,7 @@
  private:
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
+  bool lifted_ = false;
 };
 
 // Written in place, or behind on the writer's thread: the same outcomes.
@@ -76,7 +83,42 @@
   s.store.setInt("Points", 8);
   FileSizeLimit limit(0);
   EXPECT_FALSE(prefs_test::flushed(s.store));
-  EXPECT_EQ(s.lines.size(), 3u) << prefs_test::joined(s.lines);
+  limit.lift();
+  ASSERT_EQ(s.lines.size(), 3u) << prefs_test::joined(s.lines);
+
+  // So is its end, and a later flush adds nothing.
+  EXPECT_TRUE(prefs_test::flushed(s.store));
+  EXPECT_TRUE(prefs_test::flushed(s.store));
+  ASSERT_EQ(s.lines.size(), 4u) << prefs_test::joined(s.lines);
+  EXPECT_NE(s.lines[3].find(" again; nothing is lost"), std::string::npos) << s.lines[3];
+}
+
+// The disk fills up in the middle of the file, not before its first byte.
+TEST_P(PrefStoreFailureBehind, AFileCutShortLeavesTheLastGoodOne) {
+  constexpr rlim_t kRoom = 4096;
+  TempFolder folder;
+  CapturedStore s;
+  ASSERT_TRUE(s.store.open(folder.path()));
+  s.store.setWriteBehind(GetParam());
+  s.store.setInt("Points", 5);
+  ASSERT_TRUE(prefs_test::flushed(s.store));
+  const std::string good = prefs_test::readBytes(folder / "prefs.json");
+  ASSERT_LT(good.size(), kRoom);
+
+  s.store.setInt("Points", 6);
+  s.store.setString("Name", std::string(2 * kRoom, 'x'));
+  FileSizeLimit limit(kRoom);
+  EXPECT_FALSE(prefs_test::flushed(s.store));
+  EXPECT_EQ(prefs_test::readBytes(folder / "prefs.json"), good);
+  EXPECT_EQ(s.store.unsavedKeys(), (std::vector<std::string>{"Name", "Points"}));
+
+  // Without the long value the file fits under the same limit.
+  s.store.deleteKey("Name");
+  ASSERT_TRUE(prefs_test::flushed(s.store));
+  EXPECT_TRUE(s.store.unsavedKeys().empty());
+  const auto saved = nlohmann::json::parse(prefs_test::readBytes(folder / "prefs.json"));
+  EXPECT_EQ(saved["values"]["Points"]["int"], 6);
+  EXPECT_FALSE(saved["values"].contains("Name"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefStoreFailureBehind, ::testing::Bool(),
@@ -99,4 +141,24 @@
   EXPECT_TRUE(s.store.unsavedKeys().empty()) << "a next launch reads the backup too";
 }
 
+TEST(PrefStoreFailure, TheNextLaunchReadsTheLastGoodFile) {
+  TempFolder folder;
+  CapturedStore s;
+  ASSERT_TRUE(s.store.open(folder.path()));
+  s.store.setInt("Points", 3);
+  ASSERT_TRUE(s.store.save());
+  s.store.setInt("Points", 4);
+  s.store.setString("Skin", "red");
+  FileSizeLimit limit(0);
+  EXPECT_FALSE(s.store.save());
+  s.store.close();
+  limit.lift();
+
+  CapturedStore next;
+  ASSERT_TRUE(next.store.open(folder.path()));
+  EXPECT_EQ(next.store.getInt("Points"), 3);
+  EXPECT_FALSE(next.store.hasKey("Skin"));
+  EXPECT_TRUE(next.store.unsavedKeys().empty());
+}
+
 }  // namespace
